`ai-host test --update` promises to leave the rest of a scenario file as its author wrote it, but it does not quite do so. Expectations added to a file with CRLF line ends come in with bare LF, which leaves the file mixed. Rewriting a changed value also resets the author's spacing around the equals sign. A file without a final line break gains one even when nothing is added at its end. Please make updates follow the file's own layout in these three respects, so that reviewing an updated snapshot shows only real changes.

The promise of `--update` is that a person approves a snapshot by looking at what changed in the scenario file. That only works when the file differs in the expectations and nowhere else. `UpdateScenario` gets the offsets right, but it imposes its own layout in three places, and each of them produces noise that has nothing to do with what the plug-in did.

The first place is `Insertion`. It builds each new line as `cycle.keyIndent + line + "\n"`, so the line break is always LF. In a scenario saved with CRLF, the two or three added lines are the only ones with a bare LF. A TOML reader should accept that mixture, but editors and version control tools tend to complain about it or convert the whole file.

The second place is `Replacement`. The span of a stated expectation runs from the key's first byte to one past the value, and the replacement text is a full `key = value` with exactly one blank on each side of the equals sign. An author who lines up the equals signs of a cycle loses that alignment on every key whose value changed, although the key itself did not.

The third place is `UpdateScenario`. It appends `'\n'` to a text that does not end in one, before it looks at any cycle. The comment there gives a sound reason, since lines inserted after an unterminated last key would be joined to it. The condition is much wider than the reason, though: a file in which every expectation already matches still comes back one byte longer.

Take the text `[[cycle]]\r\nsend = ["plan"]\r\n`, where the cycle's last key is on line 2 and the observation is the edit text `x` with the plan `Kick("1")`. Today the result continues with `expect_edit_text = "x"\n` and `expect_plan = 'Kick("1")'\n`. With the new code both lines end in `\r\n`, because `LineBreak(2)` looks at the byte before the LF that ends line 2 and finds a carriage return.

For the spacing, take `expect_plan      = 'Kick("1")'` and an observed plan of `Kick("2")`. Today the whole statement becomes `expect_plan = 'Kick("2")'`. Afterwards `ValueStart` finds the opening quote, only the bytes from there to the end of the span are replaced, and the six blanks before the equals sign survive. The compact form `expect_plan='Kick("1")'` stays compact in the same way.

To replace a value alone, `Replacement` needs the key and the value separately, whereas `EditTextLine`, `PlanLine` and `ListLine` currently return them already glued together. I make them return a small `ExpectationLine` with `key` and `value`, and its `Text()` produces the same `key = value` form as before. Cutting the finished string at its first equals sign would also work, but it would take apart something that was assembled a moment earlier. Since the helper names and arguments stay, the calls in `UpdateCycle` can stay as they are.

The edit text is the one expectation whose key can change. When a cycle states `expect_edit_text` and nothing came, the new statement is `expect_no_edit_text = true`, so replacing the value alone would write `true` under the wrong key. `ValueStart` compares the source at the start of the span with the new key and returns `npos` when they differ. As `npos` is never less than `end`, `Replacement` then rewrites the whole statement as it does now. The same fallback covers a key written in quotes, which the comparison does not match.

I take the line break from the line that the new lines follow rather than settling one style for the whole file. A file that is already mixed then gets lines that agree with their neighbour. If the cycle ends on an unterminated last line, there is no break to copy, so `LineBreak` uses the one before it. If the text has no break at all, it falls back to `"\n"`, which is what gets written today.

The extra break for an unterminated file moves into `Insertion`, the only place that needs it. `LineStart(cycle.keysEndLine + 1)` gives the end of the text in that case, and `AtLineStart` tells whether the byte before that offset is an LF. If it is not, the new text starts with a line break. For `[[cycle]]\nsend = ["plan"]` this gives the same result as now, including the break after the last added line. A file where only a value changes, or nothing does, no longer gains a byte at its end.

With that append gone, `LineIndex` can read the caller's `text` directly instead of `update.text`. This is also cleaner, because the index holds a reference, and the string behind it is now one that the edits do not touch. The scenario was parsed from this very text, so the lines and columns in the spans refer to exactly these bytes.

The `changed` count does not move. `Insertion` still adds the number of lines, 2 or 3, and the `replace` lambda goes through the same path with an `ExpectationLine` in place of a string. A caller that looks at the count to decide whether to write the file should therefore decide as it does today.

I leave one piece of layout alone. An array that its author spread over several lines still comes back on one line, because `TomlStringArray` writes one line, and the rule in `Replacement` that the new text has no line break is what keeps a trailing comment in place. Keeping such arrays spread out raises the question of what happens to comments between entries, and that deserves its own decision.

A test should pin down the CRLF case with a whole-text comparison, once with and once without a final break. It should also cover an aligned `expect_plan` whose value changes, a switch from `expect_edit_text` to `expect_no_edit_text`, and an unterminated file whose expectations all match, which must come back byte for byte with `changed` at 0. I also want to check how the tool reads and writes scenario files: if it opens them in text mode on Windows, the carriage returns are probably converted before they reach this code, which is harmless but means the tests should pass the text in directly.

@@ -3,7 +3,8 @@
  * it was. UpdateScenario has each cycle add TextEdits: new lines where it states no expectations,
  * replacements where a stated one differs. LineIndex turns the lines and columns kept by the
  * loader into byte offsets, so the text must be the one the scenario was parsed from. All offsets
- * are worked out before the first edit is applied.
+ * are worked out before the first edit is applied. New text follows the layout of the file: its line
+ * breaks, and the author's spacing around the equals sign of a key that stays.
  */
 #include "host/scenario/ScenarioUpdate.h"
 
@@ -20,6 +21,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
+};
+
+// A line that states an expectation, its value written in TOML.
+struct ExpectationLine {
+  const char* key = "";
+  std::string value;
+
+  std::string Text() const { return std::string(key) + " = " + value; }
 };
 
 // Byte offsets of lines and columns as the TOML reader counts them (columns in characters).
@@ -48,6 +57,25 @@
     const auto index = static_cast<std::size_t>(std::max(line, 1) - 1);
     return index < starts_.size() ? starts_[index] : text_.size();
   }
+  // Of the offsets LineStart gives, false only for the end of a text without a last line break.
+  bool AtLineStart(std::size_t at) const { return at == 0 || text_[at - 1] == '\n'; }
+  // The line break for new lines after `line`: the one that ends `line` or, when it is a last line
+  // without one, the one before it.
+  std::string LineBreak(int line) const {
+    const std::size_t next =
+        std::min(static_cast<std::size_t>(std::max(line, 1)), starts_.size() - 1);
+    if (next == 0) return "\n";  // the text has no line break to follow
+    const std::size_t newline = starts_[next] - 1;
+    return newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+  }
+  // Where the value of the `key = value` at `begin` starts; npos when another key stands there, or
+  // this one in quotes.
+  std::size_t ValueStart(std::size_t begin, const std::string& key) const {
+    if (text_.compare(begin, key.size(), key) != 0) return std::string::npos;
+    const std::size_t equals = text_.find_first_not_of(" \t", begin + key.size());
+    if (equals == std::string::npos || text_[equals] != '=') return std::string::npos;
+    return text_.find_first_not_of(" \t", equals + 1);
+  }
 
  private:
   const std::string& text_;
@@ -56,39 +84,46 @@
 
 // The loader refuses an empty list under the edit text key, so "none" has to be written with the
 // other key.
-std::string EditTextLine(const std::vector<std::string>& texts) {
-  return texts.empty() ? std::string(kExpectNoEditText) + " = true"
-                       : std::string(kExpectEditText) + " = " + TomlStringOrArray(texts);
+ExpectationLine EditTextLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {kExpectNoEditText, "true"};
+  return {kExpectEditText, TomlStringOrArray(texts)};
 }
 
-std::string PlanLine(const std::string& plan) {
-  return std::string(kExpectPlan) + " = " + TomlString(plan);
+ExpectationLine PlanLine(const std::string& plan) {
+  return {kExpectPlan, TomlString(plan)};
 }
 
 // Writes an array even for one text, since the loader accepts no lone string for these keys.
-std::string ListLine(const char* key, const std::vector<std::string>& texts) {
-  return std::string(key) + " = " + TomlStringArray(texts);
+ExpectationLine ListLine(const char* key, const std::vector<std::string>& texts) {
+  return {key, TomlStringArray(texts)};
 }
 
 // The new text has no line break and ends where the old value ended, so a comment after the value
-// stays on its line.
-TextEdit Replacement(const LineIndex& index, const SourceSpan& span, std::string text) {
-  return {index.Offset(span.line, span.column), index.Offset(span.endLine, span.endColumn),
-          std::move(text)};
+// stays on its line. Where the key stays too, only the value is replaced, which keeps the spacing
+// around the equals sign; the edit text may have to change its key, and is then written whole.
+TextEdit Replacement(const LineIndex& index, const SourceSpan& span, const ExpectationLine& line) {
+  const std::size_t begin = index.Offset(span.line, span.column);
+  const std::size_t end = index.Offset(span.endLine, span.endColumn);
+  const std::size_t value = index.ValueStart(begin, line.key);
+  if (value < end) return {value, end, line.value};
+  return {begin, end, line.Text()};
 }
 
 // A cycle without expectations gets what a snapshot needs to catch a change of decision.
 TextEdit Insertion(const LineIndex& index, const Cycle& cycle, const CycleObservation& seen,
                    int& changed) {
-  std::vector<std::string> lines = {EditTextLine(seen.editTexts), PlanLine(seen.planText)};
+  std::vector<ExpectationLine> lines = {EditTextLine(seen.editTexts), PlanLine(seen.planText)};
   if (!seen.logLines.empty()) lines.push_back(ListLine(kExpectLog, seen.logLines));
-  std::string text;
-  for (const std::string& line : lines) text += cycle.keyIndent + line + "\n";
   // Counts lines rather than cycles: 2, or 3 when there were log lines.
   changed += static_cast<int>(lines.size());
   // The start of the line after the cycle's last key, which comes before any [[cycle.team]]
   // section. After the last line it is the end of the text.
   const std::size_t at = index.LineStart(cycle.keysEndLine + 1);
+  const std::string lineBreak = index.LineBreak(cycle.keysEndLine);
+  std::string text;
+  // A cycle may end on a last line without a break; the new lines would be joined to its last key.
+  if (!index.AtLineStart(at)) text = lineBreak;
+  for (const ExpectationLine& line : lines) text += cycle.keyIndent + line.Text() + lineBreak;
   return {at, at, text};
 }
 
@@ -99,8 +134,8 @@
     if (cycle.keysEndLine > 0) edits.push_back(Insertion(index, cycle, seen, changed));
     return;
   }
-  const auto replace = [&](const SourceSpan& span, std::string line) {
-    edits.push_back(Replacement(index, span, std::move(line)));
+  const auto replace = [&](const SourceSpan& span, const ExpectationLine& line) {
+    edits.push_back(Replacement(index, span, line));
     ++changed;
   };
   // Equal values are left alone, which keeps the way their author laid them out. Expectations that
@@ -121,10 +156,8 @@
                               const std::vector<CycleObservation>& observed) {
   ScenarioUpdate update;
   update.text = text;
-  // A cycle may end on the last line; without this break, inserted lines would be joined to its
-  // last key.
-  if (!update.text.empty() && update.text.back() != '\n') update.text += '\n';
-  const LineIndex index(update.text);
+  // Over the caller's text, which the edits do not touch.
+  const LineIndex index(text);
   std::vector<TextEdit> edits;
   // Cycles without an observation, as when fewer were recorded than the scenario has, keep their
   // text.
